unit-launch stops at the first thing wrong on its command line. Someone who mistypes both an application and a region fixes one, starts again and only then learns of the other. With long command lines this is tedious.

One run should report each option that has a wrong or missing value, in the order given, up to the first unknown option. Once the values are right, one run should report every combination of options that is refused. Message texts and exit code 2 stay as they are, and --help after a wrong value still ends with 2.

Today parse treats each problem as the end of the work. Every check inside the argument loop writes one message to stderr and returns 2, and so do the checks on combinations after the loop. The message itself is good, but the return hides whatever else is wrong further along the line.

Take `--app foo --region 9`. Under the present lines, `is_app_name` rejects `foo`, the message "unit-launch: --app: no application called foo" goes out, and parse returns 2 before it reads `--region`. The person corrects the name, starts again, and only then reads "unit-launch: --region takes 0 to 7". With the new lines both messages appear in the first run, in command-line order, and the exit code is still 2.

Nothing in the loop forces this early exit. When a check fails, `argv[++i]` has already consumed the value, so `i` stands on the value and the next round starts at the next option. A wrong value therefore does not disturb how the rest of the line is read, and the only thing missing is a way to remember that something went wrong.

I add a small class, `Faults`, for that. Its `add` writes "unit-launch: ", the text and a newline to stderr and sets a flag, and `any` returns the flag. I prefer this to collecting the messages in a vector and printing them at the end, because printing at once keeps them in command-line order without a second step. It also puts the program name, which every message repeats today, in one place.

Branches whose check is their last step need no jump: they call `faults.add` and fall through to the next round. Branches that go on to use the file or folder, such as `--stations`, `--media`, `--gps-log` and `--swc`, use `continue` where they returned before. That matters for `--stations`: when the file does not exist, `read_station_table` must not run on it as well, or one mistake would give two messages. In `--region` the assignment moves into an `else`, so a rejected digit is never stored.

An unknown option is different, and I keep it as an immediate return. In `--colour red --app foo` nothing tells parse whether `red` is the value of `--colour` or a mistake of its own. Reading on would report `red` as a second unknown option, and each of these reports prints the whole usage. The return through `ce::usage::unknown_option` therefore stays, and any wrong values before that point have already been reported by then.

The `--help` branch needs care. It returns -1, which the launcher's main turns into exit code 0. Today `--app foo --help` never gets there, because the wrong application ends the run with 2. Once the loop continues past a wrong value, the same line would print the usage and exit with success. I therefore test `faults.any()` before printing the help and return 2 in that case, so this line gives the same message and the same code as now. `--help` with nothing wrong before it behaves as before.

The combination checks after the loop raise the question of follow-on errors. If they always ran, `--tool sysrefrsh --update-card good` would report that there is no such tool and then also that `--update-card` goes with `--tool sysrefresh`, which the person clearly meant to write. Likewise `--after 5 --shot` would report that `--shot` needs a value and then that `--after` goes with `--shot`. The second message in each pair only follows from the first and points the reader at the wrong place.

I could mark each option as faulty and skip only the combinations that involve it. That would need more state for every option, and every later combination check would have to respect it. Instead I return 2 between the two stages when any value was wrong. The cost is that a line with both kinds of mistake takes two runs, one for the values and one for the combinations. I think that is the right trade, because every message printed is then one the person has to act on.

Within the second stage the checks are independent, so all of them can run. With `--update-card good --card DIR`, where `DIR` exists and no `--tool` is given, the present lines only say that `--update-card` goes with `--tool sysrefresh`. After adding the tool, the person then learns that the sample card and `--card` exclude each other. The new lines print both messages at once. Both are true of that line, and neither follows from the other.

An `Options` that fails is left partly filled: `o.app` holds the unknown name, `o.without` holds the rejected program and `o.swc` holds the path that does not read. That is already so today, and it does no harm because main stops on any non-zero result before it uses the options. Nothing that adds arguments for a program runs in a branch that has just failed, since `continue` skips those lines.

The message texts have to survive the move from printf formats to strings exactly, because scripts and tests may match them. The `--gps-log` message is the one to watch: its two endings now carry the leading space that the format string supplied between the path and the rest. For `--swc` the line number goes through `std::to_string`, which gives the same digits as `%d`. A path that contains a percent sign stays safe, because `add` passes the whole text as an argument to `%s`. Two comments that say a fault in a table "stops here" also need new wording, since the reading now goes on after it.

A test should pin down the cases where the old and new behaviour could be confused. `--app foo --region 9` must give both messages in that order and return 2, and `--app foo --help` must return 2 with no usage on stdout. `--tool sysrefrsh --update-card good` must give only the message about the tool, and `--update-card good` with an existing `--card` folder and no tool must give both combination messages. `--app foo --colour` must report the application first and then the unknown option.

Single mistakes deserve a check as well, because they are the common case. Each must still give exactly one message with its present text and return 2, so `--stations` with a missing file has to print the "no file" line and nothing about the table's contents. A line with no mistakes passes both `faults.any()` tests and reaches the code after them as it does now.

@@ -62,6 +62,20 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// What is wrong with the command line: each fault is told on stderr as it is found, and the
+// reading goes on, so that one run tells of more than the first.
+class Faults {
+public:
+    void add(const std::string& what) {
+        std::fprintf(stderr, "unit-launch: %s\n", what.c_str());
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
 // The options that take a value, for the message when one comes without it.
 bool takes_value(std::string_view a) {
     for (std::string_view o :
@@ -79,12 +93,17 @@
     return std::nullopt;
 }
 
-// 0: go on, else the exit code.
+// 0: go on, else the exit code. First each option by itself, up to an unknown one; then,
+// when all of them read right, the options against each other. Each of the two steps tells
+// all the faults it finds.
 int parse(int argc, char** argv, Options& o) {
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
         if (a == "--help" || a == "-h") {
+            // A fault before it has failed the line: the help's exit code 0 would hide that.
+            if (faults.any()) return 2;
             ce::usage::help(kUsage);
             return -1;
         } else if (a == "--root" && has_value) {
@@ -97,23 +116,19 @@
             o.shot = argv[++i];
         } else if (a == "--app" && has_value) {
             o.app = argv[++i];
-            if (!is_app_name(o.app)) {
-                std::fprintf(stderr, "unit-launch: --app: no application called %s\n",
-                             o.app.c_str());
-                return 2;
-            }
+            if (!is_app_name(o.app)) faults.add("--app: no application called " + o.app);
         } else if (a == "--stations" && has_value) {
             const fs::path table = argv[++i];
             std::error_code ec;
             if (!fs::is_regular_file(table, ec)) {
-                std::fprintf(stderr, "unit-launch: --stations: no file %s\n", table.c_str());
-                return 2;
-            }
-            // A fault in the table stops here, with its line, not in the unit's log.
+                faults.add("--stations: no file " + table.string());
+                continue;
+            }
+            // A fault in the table is told here, with its line, not in the unit's log.
             std::string error;
             if (!unit::dev::read_station_table(table, &error)) {
-                std::fprintf(stderr, "unit-launch: --stations: %s\n", error.c_str());
-                return 2;
+                faults.add("--stations: " + error);
+                continue;
             }
             auto& devices = o.extra_args["unit-devices"];
             devices.push_back("--stations");
@@ -123,32 +138,29 @@
             folder = argv[++i];
             std::error_code ec;
             if (!fs::is_directory(folder, ec)) {
-                std::fprintf(stderr, "unit-launch: %s: no folder %s\n", a.c_str(), folder.c_str());
-                return 2;
+                faults.add(a + ": no folder " + folder);
+                continue;
             }
             folder = fs::absolute(folder).string();
         } else if (a == "--tool" && has_value) {
             o.tool = argv[++i];
-            if (!launch::find_tool(o.tool)) {
-                std::fprintf(stderr, "unit-launch: --tool: no tool called %s\n", o.tool.c_str());
-                return 2;
-            }
+            if (!launch::find_tool(o.tool)) faults.add("--tool: no tool called " + o.tool);
         } else if (a == "--gps-log" && has_value) {
             const fs::path log = argv[++i];
             std::error_code ec;
             if (!fs::is_regular_file(log, ec)) {
-                std::fprintf(stderr, "unit-launch: --gps-log: no file %s\n", log.c_str());
-                return 2;
+                faults.add("--gps-log: no file " + log.string());
+                continue;
             }
             // The receiver sends the log's "$" lines: one that holds no sentence would leave
             // the simulated hardware without a start.
             const auto lines = unit::sim::load_nmea_log(log);
             if (!lines || std::none_of(lines->begin(), lines->end(), is_sentence)) {
-                std::fprintf(stderr, "unit-launch: --gps-log: %s %s\n", log.c_str(),
-                             lines ? "holds no NMEA sentence (lines such as "
-                                     "$GPRMC,...*hh, the checksum right)"
-                                   : "cannot be read");
-                return 2;
+                faults.add("--gps-log: " + log.string() +
+                           (lines ? " holds no NMEA sentence (lines such as "
+                                    "$GPRMC,...*hh, the checksum right)"
+                                  : " cannot be read"));
+                continue;
             }
             o.gps_log = fs::absolute(log).string();
             auto& devices = o.extra_args["unit-devices"];
@@ -160,92 +172,68 @@
             shell.push_back(o.gps_log);
         } else if (a == "--update-card" && has_value) {
             o.update_card = argv[++i];
-            if (o.update_card != "good" && o.update_card != "bad") {
-                std::fprintf(stderr, "unit-launch: --update-card takes good or bad\n");
-                return 2;
-            }
+            if (o.update_card != "good" && o.update_card != "bad")
+                faults.add("--update-card takes good or bad");
         } else if (a == "--swc" && has_value) {
             o.swc = argv[++i];
             std::error_code ec;
             if (!fs::is_regular_file(o.swc, ec)) {
-                std::fprintf(stderr, "unit-launch: --swc: no file %s\n", o.swc.c_str());
-                return 2;
+                faults.add("--swc: no file " + o.swc);
+                continue;
             }
             o.swc = fs::absolute(o.swc).string();
-            // A fault in the table stops here, with its line, not in the manager's log.
+            // A fault in the table is told here, with its line, not in the manager's log.
             std::ifstream in(o.swc);
             std::stringstream text;
             text << in.rdbuf();
             int bad = 0;
-            if (!intmgr::parse_swc_table(text.str(), &bad)) {
-                std::fprintf(stderr, "unit-launch: --swc: %s: line %d is not a table line\n",
-                             o.swc.c_str(), bad);
-                return 2;
-            }
+            if (!intmgr::parse_swc_table(text.str(), &bad))
+                faults.add("--swc: " + o.swc + ": line " + std::to_string(bad) +
+                           " is not a table line");
         } else if (a == "--recorded") {
             o.recorded = true;
         } else if (a == "--lang" && has_value) {
             o.lang = locale_of(argv[++i]);
-            if (!o.lang) {
-                std::fprintf(stderr, "unit-launch: --lang takes en, ko, ru or es\n");
-                return 2;
-            }
+            if (!o.lang) faults.add("--lang takes en, ko, ru or es");
         } else if (a == "--region" && has_value) {
             const std::string n = argv[++i];
-            if (n.size() != 1 || n[0] < '0' || n[0] > '7') {
-                std::fprintf(stderr, "unit-launch: --region takes 0 to 7\n");
-                return 2;
-            }
-            o.region = static_cast<DWORD>(n[0] - '0');
+            if (n.size() != 1 || n[0] < '0' || n[0] > '7')
+                faults.add("--region takes 0 to 7");
+            else
+                o.region = static_cast<DWORD>(n[0] - '0');
         } else if (a == "--without" && has_value) {
             o.without.emplace_back(argv[++i]);
-            if (!is_optional_program(o.without.back())) {
-                std::fprintf(stderr, "unit-launch: --without: %s is not a program of the unit\n",
-                             o.without.back().c_str());
-                return 2;
-            }
+            if (!is_optional_program(o.without.back()))
+                faults.add("--without: " + o.without.back() + " is not a program of the unit");
         } else if (a == "--after" && has_value) {
             char* end = nullptr;
             o.after = std::strtod(argv[++i], &end);
             o.after_given = true;
-            if (!end || *end || !(o.after >= 0 && o.after <= 3600)) {
-                std::fprintf(stderr, "unit-launch: --after takes seconds from 0 to 3600\n");
-                return 2;
-            }
+            if (!end || *end || !(o.after >= 0 && o.after <= 3600))
+                faults.add("--after takes seconds from 0 to 3600");
         } else if (takes_value(a)) {
-            std::fprintf(stderr, "unit-launch: %s needs a value\n", a.c_str());
-            return 2;
+            faults.add(a + " needs a value");
         } else {
+            // The reading ends here: the next argument may be this one's value or an option.
             return ce::usage::unknown_option("unit-launch", a, kUsage);
         }
     }
-    if (o.fresh && !o.root.empty()) {
-        std::fprintf(stderr, "unit-launch: --fresh and --root exclude each other\n");
-        return 2;
-    }
-    if (o.after_given && o.shot.empty()) {
-        std::fprintf(stderr, "unit-launch: --after goes with --shot\n");
-        return 2;
-    }
-    if (!o.app.empty() && o.left_out(launch::kShell)) {
-        std::fprintf(stderr, "unit-launch: --app needs the main menu\n");
-        return 2;
-    }
-    if (o.extra_args.count("unit-devices") && o.left_out("unit-devices")) {
-        std::fprintf(stderr, "unit-launch: --stations and --gps-log need unit-devices\n");
-        return 2;
-    }
-    if (!o.update_card.empty() && o.tool != "sysrefresh") {
-        std::fprintf(stderr, "unit-launch: --update-card goes with --tool sysrefresh\n");
-        return 2;
-    }
-    if (!o.update_card.empty() && !o.card.empty()) {
-        std::fprintf(stderr,
-                     "unit-launch: --update-card puts a sample card in the SD card's slot, "
-                     "which --card DIR takes: give one of them (a card of your own holds its "
-                     "job in DIR/RareziVed/APP/Upgrade.ini)\n");
-        return 2;
-    }
+    // The options against each other only once each reads right by itself: a mistyped --tool
+    // would else have --update-card blamed as well.
+    if (faults.any()) return 2;
+    if (o.fresh && !o.root.empty()) faults.add("--fresh and --root exclude each other");
+    if (o.after_given && o.shot.empty()) faults.add("--after goes with --shot");
+    if (!o.app.empty() && o.left_out(launch::kShell)) faults.add("--app needs the main menu");
+    if (o.extra_args.count("unit-devices") && o.left_out("unit-devices"))
+        faults.add("--stations and --gps-log need unit-devices");
+    if (!o.update_card.empty() && o.tool != "sysrefresh")
+        faults.add("--update-card goes with --tool sysrefresh");
+    if (!o.update_card.empty() && !o.card.empty())
+        faults.add(
+            "--update-card puts a sample card in the SD card's slot, "
+            "which --card DIR takes: give one of them (a card of your own holds its "
+            "job in DIR/RareziVed/APP/Upgrade.ini)");
+    if (faults.any()) return 2;
     // The updater works on the unit's own card: the sample card goes there unless the card
     // is a folder of the person's (which then holds the job).
     if (o.tool == "sysrefresh" && o.card.empty() && o.update_card.empty()) o.update_card = "good";
